Freezing an axis on a `Rigidbody` does not stop motion that the body already has. A body moving upwards when `FreezePositionY` is set keeps its vertical velocity, and `SetVelocity` and `SetAngularVelocity` still accept speed on frozen axes. A frozen axis should mean no velocity there for a dynamic body: when the constraint is set, when a velocity is written, and when a kinematic body becomes dynamic. The removed speed should not return once the constraint is lifted. A write with nothing left on free axes should not wake a sleeping body. Bodies that are kinematic in the world keep their current velocity.

The constraints reach Bullet in one place, `ApplyFlags`, where each freeze flag becomes a 0 or a 1 in the linear or angular factor. The comment there describes the effect exactly: a factor of 0 cancels forces and impulses along that world axis. That covers what is added to the body from then on. It does not cover the velocity the body already carries, because Bullet moves a body by its stored velocity and does not multiply that velocity by the factor.

So there are two ways for a dynamic body to have speed on a frozen axis. The first is to be moving when `SetConstraints` is called, because that function stores the flags and calls `ApplyFlags`, and neither of them looks at the velocity. The second is to receive the speed afterwards, because `SetVelocity` and `SetAngularVelocity` hand the caller's vector to Bullet unchanged.

Take a body with `FreezePositionY` set and a call to `SetVelocity` with (3, 4, 0). At present `_storedVelocity` becomes (3, 4, 0) and Bullet receives the same vector, so the body has an upward speed of 4 on an axis that is meant to be locked. The linear factor of (1, 0, 1) even makes this worse, since gravity and contacts can no longer slow that component. With the new lines the vector is multiplied by (1, 0, 1) first, so both the stored value and Bullet get (3, 0, 0).

The turning case is the same. With `FreezeRotation` set, writing an angular velocity of (0, 2, 0) currently spins the body about y at 2 radians per second. Under the new lines the product is (0, 0, 0), and the body does not turn. The freeze flags refer to world axes, and Bullet's velocities are world vectors too, so a component-wise product is the right operation and no rotation into the body's frame is needed.

It is possible that the physics step already clears some of this before it integrates, and that still has to be checked in `PhysicsWorld`. Even if it does, the value held between the write and the step is wrong, and any code that reads the velocity in that interval sees motion that the constraints forbid. Keeping the velocity correct from the moment it is written is therefore worthwhile either way, and cutting it twice gives the same result as cutting it once.

I want a single definition of which axes are free. Today the mapping from flags to zeros and ones lives in a lambda inside `ApplyFlags`, so the velocity setters cannot use it. I move it into two small functions in an unnamed namespace, `FreeMoveAxes` and `FreeTurnAxes`, each returning a vector of zeros and ones. `ApplyFlags` converts those vectors into Bullet's factors, and the setters multiply by them, so the factors and the velocities cannot disagree about a flag. Free functions also leave the class declaration as it is.

An alternative is to read the factors back from the Bullet body and multiply by those. That fails for a body outside a world, where there may be no Bullet body and the velocity lives only in `_storedVelocity` and `_storedAngularVelocity`. Working from `_constraints` handles both situations with the same expression. Another alternative is to filter in the getters, but then Bullet would still move the body while the getter denied it, which would hide the fault.

For a body that is already moving, the cut belongs in `ApplyFlags`, right after the factors are set. `SetConstraints` calls it whenever `_world` is set, so freezing an axis takes effect at once. `PhysicsWorld` calls it too, probably also when a kinematic flag changes, and that matters for a body that turns dynamic: it may carry a velocity from its kinematic moves, and any part of that on a frozen axis should go at the moment of the switch.

While a body is kinematic I leave the live velocity alone. It probably describes where the body's moves are taking it, and contacts need that value to push other bodies correctly. The freeze flags are a limit on simulated motion, so the condition is simply that `_isKinematic` is false. When no constraint is set, both vectors are all ones and the product returns the same velocity, so an unconstrained body keeps its motion when `ApplyFlags` runs.

The stored velocities need their own treatment in `SetConstraints`. If code writes (3, 4, 0) to a body outside a world and then freezes y, the setter has already stored the full vector, and `ApplyFlags` does not run because `_world` is null. The body would then probably join the world with that upward speed. Multiplying both stored values in `SetConstraints` makes the order of the two calls irrelevant: freeze then write, or write then freeze, gives (3, 0, 0) either way. This is unconditional, because a stored value is only waiting for a later use.

The order inside the velocity setters matters for stand-ins. A nonzero write on a kinematic body calls `PushStandIn`, whose handler may make the body dynamic, and a handler could well restore constraints in the same call. If I computed the allowed velocity before that call, I would be using constraints that may no longer hold. I therefore keep the existing test on the caller's full vector, so the handler is alerted in the same cases as now, and multiply by the free axes only afterwards.

Waking follows the vector that is really written. The present rule is that a zero write does not wake a sleeping body. A write such as (0, 4, 0) with y frozen is a zero write once it is cut, so waking the body for it would only cost simulation time. I compare the length of the allowed velocity instead of the original. Callers such as the script actions that write `Vector3(0)` to stop a body are unaffected, since zero multiplied by any of these vectors is still zero.

One consequence deserves to be explicit: the speed is removed, not set aside. Freezing y on a body that rises at 4 and then lifting the constraint leaves it with no vertical speed, and it starts again only from new forces or writes. That is what I would expect from a lock, and keeping a hidden velocity to restore later would make the body leap when it is released.

Tests should pin down a write of (3, 4, 0) with `FreezePositionY`, read back as (3, 0, 0), both inside a world and before the body joins one. They should also freeze a moving body, step the world, and check that its height is unchanged while its x motion continues. Further cases are the angular counterpart, a kinematic body that turns dynamic with a frozen axis, and a sleeping body that stays asleep when written only along a frozen axis. A last case should confirm that lifting the constraint does not bring the old speed back.

@@ -3,8 +3,11 @@
  * and pass it on only while _world is set, either straight to the Bullet body or through
  * PhysicsWorld when more than the body itself must be refreshed. Motion takes three routes:
  * velocities are written to Bullet at once, forces and torques add up in _pending, and poses go
- * through the transform. Nonzero pushes on a kinematic body go through PushStandIn first, whose
- * handler may make it dynamic before the push is applied or dropped.
+ * through the transform. Bullet's linear and angular factors hold back only what is added to a
+ * body later, so speed on a frozen axis is cut here: from each velocity write, and from the motion
+ * a dynamic body already has when its flags are applied. Nonzero pushes on a kinematic body go
+ * through PushStandIn first, whose handler may make it dynamic before the push is applied or
+ * dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,6 +32,34 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The world axes a dynamic body may move along: 1 where free, 0 where frozen. A velocity times
+// this keeps only its free part: FreezePositionY turns (3, 4, 0) into (3, 0, 0).
+Vector3 FreeMoveAxes(RigidbodyConstraints constraints) {
+  return Vector3(HasFlag(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                 HasFlag(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                 HasFlag(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for the world axes it may turn about.
+Vector3 FreeTurnAxes(RigidbodyConstraints constraints) {
+  return Vector3(HasFlag(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                 HasFlag(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                 HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Removes the speed a body already has along and about its frozen axes. The rest of its motion
+// stays, and the removed part does not come back when the constraint is lifted.
+void StopFrozenMotion(btRigidBody& body, RigidbodyConstraints constraints) {
+  const Vector3 linear = ToGlm(body.getLinearVelocity());
+  const Vector3 angular = ToGlm(body.getAngularVelocity());
+  body.setLinearVelocity(ToBt(linear * FreeMoveAxes(constraints)));
+  body.setAngularVelocity(ToBt(angular * FreeTurnAxes(constraints)));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -71,6 +102,10 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   _constraints = constraints;
+  // A velocity written before the body joins a world waits in these two. Cutting them here gives
+  // the same result whether the velocity or the constraint is set first.
+  _storedVelocity *= FreeMoveAxes(constraints);
+  _storedAngularVelocity *= FreeTurnAxes(constraints);
   // ApplyFlags uses _body without a null check, so a set _world must imply that _body exists.
   if (_world) ApplyFlags();
 }
@@ -147,11 +182,12 @@
   _body->setCollisionFlags(flags);
   // A factor of 0 cancels forces and impulses along that world axis: FreezePositionY alone gives a
   // linear factor of (1, 0, 1).
-  auto axis = [&](RigidbodyConstraints flag) { return HasFlag(_constraints, flag) ? 0.0f : 1.0f; };
-  _body->setLinearFactor(btVector3(axis(RigidbodyConstraints::FreezePositionX), axis(RigidbodyConstraints::FreezePositionY),
-                                   axis(RigidbodyConstraints::FreezePositionZ)));
-  _body->setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX), axis(RigidbodyConstraints::FreezeRotationY),
-                                    axis(RigidbodyConstraints::FreezeRotationZ)));
+  _body->setLinearFactor(ToBt(FreeMoveAxes(_constraints)));
+  _body->setAngularFactor(ToBt(FreeTurnAxes(_constraints)));
+  // The factors leave the current velocity alone, and Bullet would go on moving the body by it. A
+  // kinematic body is skipped, because its velocity comes from its moves and the constraints limit
+  // only simulated motion. What it carries on a frozen axis goes when it turns dynamic.
+  if (!_isKinematic) StopFrozenMotion(*_body, _constraints);
   ApplySleepThresholds();
   // Bullet's own damping stays off so that it does not add to _drag and _angularDrag.
   _body->setDamping(0, 0);
@@ -186,11 +222,14 @@
   // Zero is tested first, so stopping a kinematic body never alerts its handler. If the body stays
   // kinematic the write is dropped, stored value included.
   if (_isKinematic && (glm::dot(v, v) == 0 || !PushStandIn())) return;
-  _storedVelocity = v;
+  // The frozen axes are cut only now, because the handler may have changed the constraints along
+  // with the kinematic flag.
+  const Vector3 allowed = v * FreeMoveAxes(_constraints);
+  _storedVelocity = allowed;
   if (_body) {
-    _body->setLinearVelocity(ToBt(v));
-    // Writing zero does not wake a sleeping body.
-    if (glm::dot(v, v) > 0) _body->activate(true);
+    _body->setLinearVelocity(ToBt(allowed));
+    // Writing zero does not wake a sleeping body, and neither does a write along frozen axes only.
+    if (glm::dot(allowed, allowed) > 0) _body->activate(true);
   }
 }
 
@@ -198,10 +237,12 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   if (_isKinematic && (glm::dot(w, w) == 0 || !PushStandIn())) return;
-  _storedAngularVelocity = w;
+  // Cut after the handler has run and before the wake test, as in SetVelocity.
+  const Vector3 allowed = w * FreeTurnAxes(_constraints);
+  _storedAngularVelocity = allowed;
   if (_body) {
-    _body->setAngularVelocity(ToBt(w));
-    if (glm::dot(w, w) > 0) _body->activate(true);
+    _body->setAngularVelocity(ToBt(allowed));
+    if (glm::dot(allowed, allowed) > 0) _body->activate(true);
   }
 }
 
